The tests for Labels leave part of its public interface unchecked. Nothing checks which file is used when no path is given, with or without the IO_MAPPING_LABELS variable. Nothing checks how a key is turned into an address, which keys a label may have, the order of several labels, or the values of keys left out. A mistake there would pass unnoticed, although installers depend on this behaviour.

Please cover these cases. The tests must not depend on the environment of whoever runs them, and must leave that environment as they found it.

The checks around ALabelIsFoundByAddressAndByName hand a path over explicitly: textOf gets path, and read gets the result of file(...). That is right for testing the parser, but it bypasses the choice of the file. Labels::read takes Labels::file() as its default argument, and that function consults FILE_VARIABLE before it falls back to DEFAULT_FILE. An installed program probably depends on exactly this route, so I want it under test as well.

The label without a name shows a quieter weakness. The present check reads {"unit": "V"} and expects shown(3) to be "3 V". That text fixes the scale at 1 and the offset at 0, but it says nothing about deadband, description, group or name. If a label started with a deadband of 0.5, the result would still be "3 V" and the check would still pass. A comparison of the members themselves would fail at once, because it expects 0 for the deadband.

The choice of the file depends on process state, and this decides most of the design. A developer may have IO_MAPPING_LABELS set in the shell, and then a bare comparison of Labels::file() with DEFAULT_FILE fails for no good reason. Conversely, a test that sets the variable and forgets it changes what later tests in the same process see. So each of these tests has to establish the variable's state itself and put the former state back.

I do this with a small scope guard, EnvironmentGuard. Its constructor remembers the former value, if there is one, and then applies the wanted one. Its destructor applies the remembered value again. Both go through one function, which calls setenv for a value and unsetenv for std::nullopt. A variable that was absent before is therefore absent afterwards, and does not remain as an empty string.

The alternative is to do this in LabelsTest itself, with SetUp and TearDown. I decide against it because only three tests care about the variable, and each wants a different state. A guard in the test body states the precondition next to the check that needs it. It also restores the value when a fatal assertion leaves the body early, since the destructor runs in that case too. Copying is deleted, because two guards for one remembered value would restore it twice.

The former value has to be held as a std::string and not as the pointer that std::getenv returns. The storage behind that pointer may be overwritten or released once setenv runs, so restoring from it would be unreliable. The name of the variable can stay a const char*, because FILE_VARIABLE is a constant that outlives every guard. The guard needs std::getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header to bring it in.

With the guard in place, three cases describe the choice. Without the variable, Labels::file() equals DEFAULT_FILE. With the variable set to the temporary file, Labels::file() equals path, and Labels::read() without an argument finds "door" at 12. With the variable set to a path where no file exists, Labels::read() gives an empty map. I do not read the default file itself, because its content depends on the machine.

I leave one state of the variable alone, namely an empty value. The interface speaks of the file that the environment names, and it does not say whether an empty value names one. Pinning down either answer in a test would turn a guess into a promise. If the maintainers want a rule for it, that rule belongs in the header first.

For the order of all labels, a good input is one where text order and numeric order differ. I write the keys as "51", "9" and "12". Sorted as text they would come out as 12, 51, 9, whereas by address they are 9, 12, 51, and the test expects the latter. The same test then walks over the map and checks that find returns the very object held there, so the two ways of access cannot drift apart. At present the neighbouring tests look up single registers or look at faults, so a wrong order would not show in them.

For addresses I check parseAddress directly with "12" and "51", and then with four keys that must be refused: "x", "0x10", "12a" and "1.5". The last three begin with a digit, which is where a lenient parser goes wrong. A parser that stops at the first foreign character would return 0 for "0x10", 12 for "12a" and 1 for "1.5". The test expects std::nullopt for each of them.

A direct check of parseAddress alone would leave room for the file reader to judge keys differently. So for each refused key the test also writes a file with that key and expects exactly one fault, the sentence that the key is not the address of a register in decimal. For "0x10" this is "'0x10' is not the address of a register in decimal". I do not include negative numbers or very large ones, because the permitted range of addresses still has to be checked before a test states it.

The list of keys needs a check in both directions. Labels::keys() must contain the eight keys that match the members of Label, from name to states. In turn, each key that it lists must be known to the fault finder. For the second part I give every listed key the value false, and require that the faults do not include the sentence that there is no such key. Any complaint about the value itself is acceptable there, because only recognition matters.

A check that something is absent can become meaningless if the wording changes. To prevent this, the same test builds the sentence in one lambda, unknown, and uses it positively for the misspelt key "skale": the only fault has to be "register 12: there is no key 'skale'". If the wording changes, that line fails first. The test also requires that "skale" is not in the list. I use a superset match for the list instead of an exact one, so a further key that is both listed and recognised does not break the test.

All of this concerns tests, so Labels behaves exactly as before, and the existing checks keep their inputs and expectations. The cases reuse file, label and faultsOf from the fixture, which keeps them as short as their neighbours. The one matcher that I bring in with a using declaration is Key, because the order check names it three times. The others appear with their namespace, as testing::UnorderedElementsAre probably does in the tests nearby.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+
+/// Gives an environment variable another value, or none, until the end of the scope.
+class EnvironmentGuard {
+ public:
+    EnvironmentGuard(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* const before = std::getenv(name)) {
+            former = before;
+        }
+        set(value);
+    }
+    ~EnvironmentGuard() { set(former); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
 
 class LabelsTest : public testing::Test {
  protected:
@@ -52,6 +81,22 @@
 TEST_F(LabelsTest, AMissingFileHoldsNoLabel) {
     EXPECT_THAT(Labels::read(path).all(), IsEmpty());
     EXPECT_EQ(Labels::textOf(path), std::nullopt);
+}
+
+TEST_F(LabelsTest, WithoutTheVariableTheDefaultFileIsMeant) {
+    const EnvironmentGuard guard(Labels::FILE_VARIABLE, std::nullopt);
+    EXPECT_EQ(Labels::file(), Labels::DEFAULT_FILE);
+}
+
+TEST_F(LabelsTest, TheVariableNamesTheFileThatIsReadWithoutAPath) {
+    const EnvironmentGuard guard(Labels::FILE_VARIABLE, label(R"({"name": "door"})"));
+    EXPECT_EQ(Labels::file(), path);
+    EXPECT_EQ(Labels::read().addressOf("door"), 12);
+}
+
+TEST_F(LabelsTest, TheVariableMayNameAMissingFile) {
+    const EnvironmentGuard guard(Labels::FILE_VARIABLE, path);
+    EXPECT_THAT(Labels::read().all(), IsEmpty());
 }
 
 TEST_F(LabelsTest, ALabelIsFoundByAddressAndByName) {
@@ -78,6 +123,28 @@
     EXPECT_EQ(Labels::read(label(R"({"unit": "V"})")).find(12)->shown(3), "3 V");
 }
 
+TEST_F(LabelsTest, KeysThatAreLeftOutHaveTheirDefaults) {
+    const Labels labels = Labels::read(label(R"({"unit": "V"})"));
+    const Label* const found = labels.find(12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(found->name, IsEmpty());
+    EXPECT_THAT(found->description, IsEmpty());
+    EXPECT_THAT(found->group, IsEmpty());
+    EXPECT_THAT(found->states, IsEmpty());
+    EXPECT_EQ(found->scale, 1);
+    EXPECT_EQ(found->offset, 0);
+    EXPECT_EQ(found->deadband, 0);
+}
+
+TEST_F(LabelsTest, AllLabelsAreInTheOrderOfTheirAddresses) {
+    const Labels labels = Labels::read(file(R"({"labels": {
+        "51": {"name": "pump"}, "9": {"name": "door"}, "12": {"unit": "V"}}})"));
+    EXPECT_THAT(labels.all(), ElementsAre(Key(9), Key(12), Key(51)));
+    for (const auto& [address, held] : labels.all()) {
+        EXPECT_EQ(labels.find(address), &held) << address;
+    }
+}
+
 TEST_F(LabelsTest, TwoRegistersOfOneNameAreAFault) {
     EXPECT_THAT(faultsOf(file(R"({"labels": {"1": {"name": "door"}, "2": {"name": "door"}}})")),
                 ElementsAre("register 2: register 1 has the name 'door' already"));
@@ -95,6 +162,16 @@
             "'x' is not the address of a register in decimal",
             "register 2: the label must be an object",
             "register 3: deadband must not be negative"));
+}
+
+TEST_F(LabelsTest, AnAddressIsAWholeNumberInDecimal) {
+    EXPECT_EQ(Labels::parseAddress("12"), 12);
+    EXPECT_EQ(Labels::parseAddress("51"), 51);
+    for (const std::string key : {"x", "0x10", "12a", "1.5"}) {
+        EXPECT_EQ(Labels::parseAddress(key), std::nullopt) << key;
+        EXPECT_THAT(faultsOf(file(R"({"labels": {")" + key + R"(": {}}})")),
+                    ElementsAre("'" + key + "' is not the address of a register in decimal"));
+    }
 }
 
 TEST_F(LabelsTest, EveryFaultIsToldWithItsPlace) {
@@ -150,6 +227,22 @@
     }
 }
 
+TEST_F(LabelsTest, TheListedKeysAreTheOnesThatAreKnown) {
+    const auto unknown = [](const std::string& key) {
+        return "register 12: there is no key '" + key + "'";
+    };
+    const std::vector<std::string> keys = Labels::keys();
+    EXPECT_THAT(keys, testing::IsSupersetOf({"name", "description", "unit", "group", "scale",
+                                             "offset", "deadband", "states"}));
+    // No key takes a truth value, but only an unknown one is said not to exist.
+    for (const std::string& key : keys) {
+        EXPECT_THAT(faultsOf(label("{\"" + key + "\": false}")),
+                    testing::Not(testing::Contains(unknown(key))));
+    }
+    EXPECT_THAT(keys, testing::Not(testing::Contains("skale")));
+    EXPECT_THAT(faultsOf(label(R"({"skale": false})")), ElementsAre(unknown("skale")));
+}
+
 TEST_F(LabelsTest, AFileWithoutLabelsIsAFault) {
     for (const char* const text : {"{}", "[]", "1", R"({"labels": 1})"}) {
         EXPECT_THAT(faultsOf(file(text)), ElementsAre("there is no object \"labels\"")) << text;
